The guide strip repeats guideChanged on a fixed 30-second timer that takes no account of the programme times. When a programme ends just after a tick, the strip keeps showing it with a full bar for almost another half minute, while the next one is already on air.

The strip should move on at the moment a stored programme starts or stops. Between those moments the 30-second refresh should stay, so that the progress bar keeps moving. Listeners may therefore receive guideChanged sooner than 30 seconds after the previous one. Refreshing must still make no new guide request.

The constructor sets m_redraw to a fixed interval of 30'000 ms and connects its timeout straight to guideChanged. The getters search the stored entries against the clock on every call, so the answers themselves are always right at the moment someone asks. The trouble is only when the listeners are told to ask again. The ticks fall wherever the timer happened to start, which has nothing to do with when programmes begin or end.

Take a programme that stops at 21:00:00 and a timer that ticks at 20:59:40. Under the present lines the following tick comes at 21:00:10, so the strip names the finished programme for ten seconds too long. With ticks at 20:59:59 and 21:00:29, the delay is 29 seconds. The same happens when a programme starts after a gap in the guide: the strip goes on saying that nothing is on until the next tick arrives.

Shortening the fixed interval would reduce the error, but it would wake every binding far more often and still miss the exact moment. The entries already hold the start and stop times, so I can compute the wait instead. A small function in the anonymous namespace takes the entries and the current time, starts from 30'000 ms and lowers that to the nearest start or stop that still lies ahead. At 20:59:40 it returns 20'000, so the next tick comes at 21:00:00. At 21:00:00, with the following programme running until 21:45, it returns 30'000 again and the regular rhythm resumes.

The wait has to be worked out at two points. One is each timeout, because every tick changes how far away the nearest boundary is. The other is the end of load(), because new entries bring new boundaries and the running wait was chosen without them. If the guide arrives at 20:59:58, the interval becomes 2'000 ms instead of whatever remains of the old 30 seconds. Calling setInterval on an active QTimer restarts it with the new value, and on an inactive one it only stores the value, so load() does not need to know whether the timer is running. One consequence is that the 30 seconds count afresh from the moment a load finishes.

Only boundaries strictly after the current time count. A boundary equal to the current time gives zero milliseconds, and accepting that would make the timer fire again at once, over and over. Past boundaries give negative values and are skipped by the same test. An invalid time is skipped too, since msecsTo returns 0 for it. An empty list leaves the 30-second wait, which is what happens today. The upper limit also helps when the system clock is adjusted, because the wait is computed again after at most about 30 seconds.

The timer type matters here. A QTimer is coarse by default and may fire up to five percent early, so a 20-second wait could end a second before the boundary. The getters would then still find the old programme, and a further tick would be needed to correct it. Qt::PreciseTimer does not fire early, so I set that type. At this rate the extra cost is negligible.

In both places I set the interval before emitting guideChanged. A listener may react by destroying the controller, and touching m_redraw after the signal would then be unsafe. This order also fits the guard in load(), which checks self before it uses any member after the await. The timeout handler only reads m_entries and the clock, so it still makes no request. The comment in the constructor and the one at the top of the file need to describe the new timing.

A test should set m_now to a fixed time a few hundred milliseconds before a stop, let the load finish and expect a second guideChanged well within 30 seconds. Another should place the clock exactly on a boundary and check that the signal does not repeat in a tight loop. An empty guide should keep the 30'000 ms interval. It still has to be checked that currentGuideEntry treats the stop time as exclusive; it probably does, and then a tick exactly on the boundary already yields the following programme.

@@ -2,7 +2,8 @@
  * Fetches the short programme guide of one stream and answers what is on now and what comes next.
  * Setting the stream id or the scope starts a load, which replaces the stored entries and emits
  * guideChanged. The getters cache nothing: they search those entries against the clock on every
- * call, so a timer that repeats the signal is enough to move the strip on.
+ * call, so a timer that repeats the signal is enough to move the strip on. It fires every 30 seconds,
+ * and sooner when a stored programme starts or stops before that.
  */
 #include "playback/GuideStripController.h"
 
@@ -21,15 +22,40 @@
     co_return co_await fetchShortGuide(scope->client(), streamId);
 }
 
+// The longest wait between two redraws; it keeps the progress bar moving within a programme.
+constexpr int redrawIntervalMs = 30'000;
+
+// Milliseconds until the strip has to be redrawn: up to the nearest start or stop that is still
+// ahead, but no longer than the regular interval. A boundary that is exactly now does not count,
+// since a wait of zero would make the timer spin.
+int redrawDelay(const QList<GuideEntry> &entries, const QDateTime &now)
+{
+    qint64 delay = redrawIntervalMs;
+    for (const GuideEntry &entry : entries) {
+        for (const QDateTime &boundary : {entry.start, entry.stop}) {
+            const qint64 left = now.msecsTo(boundary);
+            if (left > 0 && left < delay)
+                delay = left;
+        }
+    }
+    return static_cast<int>(delay);
+}
+
 } // namespace
 
 GuideStripController::GuideStripController(QObject *parent) : QObject(parent)
 {
     m_now = [] { return QDateTime::currentDateTime(); };
     m_fetch = [this](QString streamId) { return guideOf(m_scope, std::move(streamId)); };
-    // The clock moves the bar and the current programme; no new request is made.
-    m_redraw.setInterval(30'000);
-    connect(&m_redraw, &QTimer::timeout, this, &GuideStripController::guideChanged);
+    // The clock moves the bar and the current programme; no new request is made. A coarse timer may
+    // fire early, which would redraw the old programme just before its end.
+    m_redraw.setTimerType(Qt::PreciseTimer);
+    m_redraw.setInterval(redrawIntervalMs);
+    connect(&m_redraw, &QTimer::timeout, this, [this] {
+        // Set before the signal: a listener may destroy the controller.
+        m_redraw.setInterval(redrawDelay(m_entries, m_now()));
+        Q_EMIT guideChanged();
+    });
 }
 
 void GuideStripController::setStreamId(const QString &streamId)
@@ -62,6 +88,8 @@
     if (!self)
         co_return;
     m_entries = std::move(entries);
+    // The running wait was chosen without these entries; a boundary may now come sooner.
+    m_redraw.setInterval(redrawDelay(m_entries, m_now()));
     Q_EMIT guideChanged();
 }
 
